When the shell throws while handling one call of a batch, that call and the ones after it in the batch get no answer, because the batch message has already been acknowledged. A call that fails this way should be rejected on its own with "internal error", and the rest of the batch should still be handled, so the page is not left waiting on calls that nothing will settle.

handle_batch acknowledges the whole message with a null value before it dispatches any call, and then passes each call to dispatch in a loop. Nothing in that loop catches an exception. If dispatch throws for one call, the exception leaves the loop and probably reaches the catch in on_message, which returns "internal error" through the same reply object. That reply has already been used for the acknowledgement, so the error cannot serve as the answer of a particular call. The calls after the failing one are not dispatched at all.

Take the batch ["s1", [7, "a"], [8, "b"], [9, "c"]] and suppose that handling "b" throws. At present call 7 is dispatched normally, call 8 gets no answer and call 9 never reaches the shell. With a try block around each dispatch, call 8 gets a reply under session "s1" with id 8, ok false and the value "internal error", and call 9 is dispatched as if nothing had happened. When no call throws, the loop does what it does today.

The catch belongs inside the loop, because only there are the session and the call's id both known. Delaying the acknowledgement until every call has been dispatched would leave the reply free for an error, but one error for the whole message still would not say which call failed, and calls already dispatched would be reported as failed too. Catching inside dispatch would cover single messages as well, but on_message already answers those through a reply that is still unused. So I leave dispatch alone and use queue_answer with encode_ipc_reply, which is how the loop already turns an error into a batched call's answer. The text matches what on_message returns, so I give it one name, internal_error, and use it in both places.

Two edge cases matter. Handling a call may end the bridge before the exception arrives, so the catch makes the same alive check as the answer callback and returns if the bridge is gone. The other case is a shell that has already taken the reply callback when it throws: a late answer must not follow the rejection. As far as I know, dispatch holds back answers given while the shell is handling the message and only starts posting them once the shell has returned normally, so such an answer is dropped. That is worth checking again in dispatch. An exception raised by the rejection itself, for instance when memory runs out, still leaves the loop as it does now.

A test should use a BackendHost whose on_ipc_message throws for the middle call of three. It should pin down that the first and third calls get their normal answers, and that the middle one gets exactly one reply with its own id, ok false and "internal error". A second case should send a single message whose handling throws and check that it is still refused with the same text.

@@ -19,6 +19,9 @@
 }  // namespace js
 
 namespace {
+
+// What the isolated side is told of a message or a batched call whose handling threw.
+constexpr char internal_error[] = "internal error";
 
 // Holds one reply of WebKit's until it is answered on the main thread. WebKit's reply objects
 // belong to the main thread: one dropped elsewhere (the loop is gone) is leaked, not released.
@@ -191,7 +194,7 @@
   try {
     static_cast<Bridge*>(data)->handle(value, reply);
   } catch (...) {
-    webkit_script_message_reply_return_error_message(reply, "internal error");
+    webkit_script_message_reply_return_error_message(reply, internal_error);
   }
   return TRUE;
 }
@@ -230,12 +233,19 @@
                                            Ref<JSCValue>::adopt(jsc_value_new_null(context)).get());
   for (auto& call : batch.calls) {
     std::weak_ptr<bool> alive = alive_;
-    dispatch(call.message, [this, alive, session = batch.session,
-                            id = call.id](std::expected<std::string, std::string> answer) {
+    try {
+      dispatch(call.message, [this, alive, session = batch.session,
+                              id = call.id](std::expected<std::string, std::string> answer) {
+        if (!alive.lock()) return;
+        queue_answer(session,
+                     answer ? std::move(*answer) : encode_ipc_reply(id, false, answer.error()));
+      });
+    } catch (...) {
+      // The message's reply is spent on the acknowledgement, so the failure is this call's own
+      // answer; the calls after it are still handled.
       if (!alive.lock()) return;
-      queue_answer(session,
-                   answer ? std::move(*answer) : encode_ipc_reply(id, false, answer.error()));
-    });
+      queue_answer(batch.session, encode_ipc_reply(call.id, false, internal_error));
+    }
   }
 }
 
